When an evaluation fails under --mpi, the log line names the rank that ran it but not the machine. On a job spread over several hosts, a user who suspects a broken node has to work out the rank placement separately. A failed evaluation's log line should also name the host of its rank when the job spans more than one host. On a single host the line should stay as it is.

The failure loop in evaluate_block prints the evaluation number, the reason and failure.rank, and nothing else about where the point ran. A rank is only a number assigned by the launcher. If a black box fails because one machine lacks a library or a scratch directory, the user needs the machine's name. MpiJob::Evaluation holds just the BlockEvaluator, so rank 0 currently has no rank-to-host mapping to print from.

I collect the names once, when the Evaluation is built, with MPI_Get_processor_name and an MPI_Gather to rank 0. Making hosts a default member initializer places it after evaluator in the aggregate, so the existing construction keeps working and the gather follows the evaluator's own collective setup. The gather needs every rank of MPI_COMM_WORLD to take part. The evaluator's constructor is itself collective, so every rank probably builds an Evaluation already, but I still have to confirm that at the place where it is created. The alternative is for each worker to append its host to the exception text. I reject that because failure.what is also stored in outcomes as the reason of the failure, and a host name does not belong there. It would also send the name again with each failure.

The name is useful only when it distinguishes machines. If all gathered names are equal, hosts_by_rank returns an empty vector and the line keeps its present text, which also protects any script that reads the log of a local run. Rank 0 counts in that comparison, so a job with rank 0 on one machine and all its workers on another does name the host. Workers return an empty vector too, since the names are gathered on rank 0, where the log lines are written.

Take first_index 40, i 2, failure.rank 3 and the reason "exit status 1". The present code prints "kestro-run: evaluation 43 failed: exit status 1 (rank 3)". With ranks 0 and 1 on node01 and ranks 2 and 3 on node02, the new code prints "kestro-run: evaluation 43 failed: exit status 1 (rank 3 on node02)". With all four ranks on node01, hosts is empty and the output is identical to the present line.

The gathered buffer uses fixed slots of MPI_MAX_PROCESSOR_NAME characters, and MPI terminates each name with a NUL inside its slot, so each std::string can be built straight from the start of its slot. Indexing hosts by failure.rank is valid because the evaluator's communicator is by default a duplicate of MPI_COMM_WORLD, which keeps the rank order. The quiet flag still suppresses the whole line, and the returned failure count is unaffected. A test on one machine should pin down the unchanged "(rank N)" ending, while the host form needs a run over two hosts.

@@ -21,8 +21,34 @@
 
 #ifdef KESTRO_RUN_MPI
 
+namespace {
+
+// The host name of each rank, on rank 0 of a job that spans several hosts. Empty on the workers,
+// and when all ranks share one host, where the name would tell nothing. Collective over
+// MPI_COMM_WORLD.
+std::vector<std::string> hosts_by_rank() {
+  int rank = 0, size = 1, length = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // Each name fills a slot of fixed length and ends in a NUL within it.
+  constexpr int slot = MPI_MAX_PROCESSOR_NAME;
+  std::vector<char> name(std::size_t(slot), '\0'), names;
+  MPI_Get_processor_name(name.data(), &length);
+  if (rank == 0) names.resize(std::size_t(size) * std::size_t(slot));
+  MPI_Gather(name.data(), slot, MPI_CHAR, names.data(), slot, MPI_CHAR, 0, MPI_COMM_WORLD);
+  std::vector<std::string> hosts;
+  if (rank != 0) return hosts;
+  for (int r = 0; r < size; ++r) hosts.emplace_back(names.data() + std::ptrdiff_t(r) * slot);
+  if (std::count(hosts.begin(), hosts.end(), hosts.front()) == size) return {};
+  return hosts;
+}
+
+}  // namespace
+
 struct MpiJob::Evaluation {
   kestro::mpi::BlockEvaluator evaluator;
+  // Gathered while the Evaluation is built, so every rank has to build one.
+  std::vector<std::string> hosts = hosts_by_rank();
 };
 
 MpiJob::MpiJob(bool enabled, int* argc, char*** argv) : enabled_(enabled) {
@@ -108,9 +134,14 @@
     // failure.index counts within the shorter block, so with place = {0,2}, index 1 is point 2.
     const int i = place[std::size_t(failure.index)];
     if (!outcomes.empty()) outcomes[std::size_t(i)] = Outcome{false, failure.what, -1};
-    if (!quiet)
-      std::fprintf(stderr, "kestro-run: evaluation %lld failed: %s (rank %d)\n",
-                   first_index + i + 1, failure.what.c_str(), failure.rank);
+    if (!quiet) {
+      // The host is named only in a job that spans several.
+      std::string where = "rank " + std::to_string(failure.rank);
+      if (!evaluation_->hosts.empty())
+        where += " on " + evaluation_->hosts[std::size_t(failure.rank)];
+      std::fprintf(stderr, "kestro-run: evaluation %lld failed: %s (%s)\n", first_index + i + 1,
+                   failure.what.c_str(), where.c_str());
+    }
   }
   return (long long)evaluator.failures().size();
 }
